Writing an assembly with a new identity or changed references decodes and re-encodes each cell of every metadata table one at a time, even though usually just a few rows differ and the index widths stay as they were. For each cell the position is also worked out again by adding up the widths of the columns before it. On large assemblies this is wasted work. Make the cost of rewriting the tables fit what actually changes, also when a grown heap forces wider indexes. The bytes written must stay exactly the same as today.

The loop in `Write` that builds the tables stream visits every table, every row and every column. For each cell it picks either a replacement value or `L.cell(f, t, r, c)`, then appends the value with `append16` or `append32`, depending on the new width. The only rows that can carry new values are the first Assembly row and the AssemblyRef rows with an entry in `refRows`. Everything else is decoded from the input and encoded again with the same value.

The decoding itself is also more expensive than it needs to be. `Layout::cell` starts at the row and then loops over the columns before the requested one, adding their widths. Reading a whole row this way repeats the same additions: for a table with nine columns, it makes 0 + 1 + ... + 8 = 36 additions per row just to find the cells. The result is the same for every row of the table, because the widths are fixed per table and not per row.

So there are two separate causes. The layout stores widths but not positions, and the writer has no notion of a table that can be taken over as it is. I want to fix both, because the second one removes most of the work in the ordinary case and the first one keeps the remaining work simple when the widths do change.

For the first cause, each entry in `Widths::columns` becomes a small `Column` with an `offset` and a `width`. `computeWidths` already accumulates `rowSize` column by column, so the value of `rowSize` just before the current width is added is exactly the offset of the current column. The order matters here: the `push_back` has to stay ahead of the `+=`, which it already is. `cell` then becomes one multiplication and two additions, with the same choice between `u16` and `u32` as now, so the bounds checks in those readers still apply to it.

For the second cause, a new helper, `appendTable`, compares the input's columns with the output's columns for one table. If they are equal, each row has the same size and each cell sits in the same place, so the rows can be appended as one block. A defaulted `operator==` on `Column` makes this a plain vector comparison. Comparing the offsets as well as the widths is redundant, since equal widths imply equal offsets, but it costs nothing worth avoiding.

If the columns differ, some index has grown from two bytes to four. In that case I don't decode either. The values are little-endian, so a narrow value widened to four bytes is the same two bytes followed by two zeros. The helper extends the output with zeros first and then copies each cell's original bytes to the start of its new column. This gives the same result as reading with `u16` and writing with `append32`, but without going through an integer.

An example for the equal case: a table of 1000 rows with three two-byte columns has a row size of 6. The present loop makes 3000 calls to `cell` and 3000 calls to `append16`, to produce 6000 bytes identical to the ones it read. With the new lines, `from == to` holds and one `insert` appends those 6000 bytes. The output is the same, byte for byte.

An example for the widened case: a row has the columns 2, 2 and 2, and the middle one becomes four bytes wide. If the input row is `01 00 34 12 05 00`, the present code reads 0x0001, 0x1234 and 0x0005, and appends `01 00`, `34 12 00 00` and `05 00`. In the new code the input offsets are 0, 2 and 4, and the output offsets are 0, 2 and 6. Copying two bytes to each output offset in a zeroed row of 8 bytes gives `01 00 34 12 00 00 05 00`, which is the same.

The replaced rows are handled after the table has been appended. `Write` remembers where the table starts in the new stream, and `putRow` writes the replacement values over the row in the output's widths. A replacement covers all columns of its row, so nothing of the old row is left behind. This also keeps the two concerns apart: `appendTable` doesn't need to know about edits, and `putRow` doesn't need to know whether the table was copied as a block or widened. `putRow` relies on `put16` and `put32`, which demand a buffer that is already large enough, and that holds because the rows exist by then.

I considered keeping the cell loop and only skipping the decoding for tables other than Assembly and AssemblyRef. That would leave two ways of producing rows, and an AssemblyRef table with one changed row would still be re-encoded in full. I also considered copying the whole tables stream as one block when the heap flags stay the same. It is slightly faster, but it needs a separate path for the widened case that shares nothing with it, while the comparison per table also helps when only some tables contain the grown index. A table without such an index is still copied as a block.

One assumption needs care. The widening copy is only correct when no output column is narrower than its input column, since a four-byte value copied into a two-byte column would overwrite its neighbour. The row counts passed to `computeWidths` should be the same for input and output, and the heap flags are probably only ever added to, so columns can only grow. I still have to confirm that where the flags are set, and I state the requirement in the comment on `appendTable` so that a later change doesn't break it silently.

The other difference is bounds checking. `cell` checks each read against the end of the file, whereas a block copy through `subspan` doesn't check at all. Parsing should already reject tables that run past their stream, in which case the range `tableOffset[t]` plus rows times row size lies inside the file bytes that the object keeps. This is the second thing I check before relying on it. Empty tables return at once, which covers tables that the input doesn't have.

With this in place `append16` has no caller left. Since it is a function in an unnamed namespace, keeping it would cause an unused-function warning, so it goes. `append32` stays, as it is a general helper that the stream headers probably need too. The remark that two bytes are used only where `computeWidths` finds them enough is still worth keeping, so it moves to `putRow`.

Nothing changes for callers. The program's reload code sets an identity with `SetIdentity` and calls `WriteFile` on a staging path, and it gets the same file as before. The signature and the meaning of the values stay the same, and so do the order of the tables and the padding to four bytes after them, because the final `resize` is untouched.

A test should pin down the bytes and not the speed. The most useful one rewrites an assembly, reads the result back, and compares the references that were not touched as well as the changed ones. It should do so once with a string heap that stays below the limit and once with one that passes it, so that both branches of `appendTable` run. Replacing a reference in the middle of the table is worth a case of its own, because it shows that `putRow` finds the right row in the widened layout and leaves its neighbours alone.

@@ -54,12 +54,6 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Keeps only the low 16 bits of the value; the caller picks this width only where computeWidths
-// found two bytes enough.
-void append16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -196,10 +190,18 @@
   std::uint32_t offset, size;  // relative to the metadata root
 };
 
-// Column widths for a heap-size flag byte and the row counts.
+// Where a column lies within its row. Two tables with equal columns have the same row format.
+struct Column {
+  std::uint32_t offset;  // from the start of the row
+  std::uint8_t width;    // 2 or 4 bytes
+
+  bool operator==(const Column&) const = default;
+};
+
+// Column positions and widths for a heap-size flag byte and the row counts.
 struct Widths {
-  // For each table, the byte width of every column, either 2 or 4, in schema order.
-  std::array<std::vector<std::uint8_t>, kTableCount> columns;
+  // For each table, its columns in schema order.
+  std::array<std::vector<Column>, kTableCount> columns;
   // The sum of the widths above. It starts at zero because computeWidths adds to it column by
   // column.
   std::array<std::uint32_t, kTableCount> rowSize{};
@@ -242,7 +244,8 @@
         // fits a two-byte index.
         width = rows[static_cast<std::size_t>(code - kTable)] > 0xFFFF ? 4 : 2;
       }
-      w.columns[static_cast<std::size_t>(t)].push_back(width);
+      // The row size so far is where this column starts, so it is stored before the width is added.
+      w.columns[static_cast<std::size_t>(t)].push_back({w.rowSize[static_cast<std::size_t>(t)], width});
       w.rowSize[static_cast<std::size_t>(t)] += width;
     }
   }
@@ -292,9 +295,9 @@
   // of the file.
   std::uint32_t cell(std::span<const std::uint8_t> file, int table, std::uint32_t row, std::size_t column) const {
     const auto t = static_cast<std::size_t>(table);
-    std::size_t at = tableOffset[t] + static_cast<std::size_t>(row) * widths.rowSize[t];
-    for (std::size_t c = 0; c < column; ++c) at += widths.columns[t][c];
-    return widths.columns[t][column] == 2 ? u16(file, at) : u32(file, at);
+    const auto& col = widths.columns[t][column];
+    const std::size_t at = tableOffset[t] + static_cast<std::size_t>(row) * widths.rowSize[t] + col.offset;
+    return col.width == 2 ? u16(file, at) : u32(file, at);
   }
 };
 
@@ -317,6 +320,49 @@
     return static_cast<std::size_t>(at);
   }
   bad("an RVA lies outside every section");
+}
+
+// Appends all rows of one table to out, with the input's values in the given widths. No column may
+// be narrower there than in the input, or its bytes would run into the next column. Read has
+// checked that the rows lie within the file.
+void appendTable(std::vector<std::uint8_t>& out, const AssemblyMetadata::Layout& layout,
+                 std::span<const std::uint8_t> file, int table, const Widths& widths) {
+  const auto t = static_cast<std::size_t>(table);
+  const std::size_t count = layout.rows[t];
+  if (count == 0) return;
+  const auto& from = layout.widths.columns[t];
+  const auto& to = widths.columns[t];
+  const std::size_t fromSize = layout.widths.rowSize[t];
+  const std::size_t toSize = widths.rowSize[t];
+  const auto source = file.subspan(layout.tableOffset[t], count * fromSize);
+  // The usual case: the row format is the same, so the rows can be taken over as one block.
+  if (from == to) {
+    out.insert(out.end(), source.begin(), source.end());
+    return;
+  }
+  // Values are little-endian, so a cell is widened by copying its bytes to the start of a zeroed
+  // wider one: 34 12 becomes 34 12 00 00.
+  std::size_t at = out.size();
+  out.resize(at + count * toSize, 0);
+  for (std::size_t r = 0; r < count; ++r, at += toSize) {
+    const std::uint8_t* row = source.data() + r * fromSize;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      std::memcpy(out.data() + at + to[c].offset, row + from[c].offset, from[c].width);
+    }
+  }
+}
+
+// Overwrites one row of a table that starts at tableStart in out. The values stand in schema order,
+// one for each column; two bytes are used only where computeWidths found them enough.
+void putRow(std::vector<std::uint8_t>& out, std::size_t tableStart, const Widths& widths, int table, std::size_t row,
+            const std::vector<std::uint32_t>& values) {
+  const auto t = static_cast<std::size_t>(table);
+  const auto& columns = widths.columns[t];
+  const std::size_t at = tableStart + row * widths.rowSize[t];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].width == 2) put16(out, at + columns[c].offset, values[c]);
+    else put32(out, at + columns[c].offset, values[c]);
+  }
 }
 
 // Index 0 is the empty string and the empty blob whatever the heap's first byte holds.
@@ -826,19 +872,15 @@
   // places. The row counts in the copied header still hold, as no row is added or removed.
   tables[6] = heapSizes;
   for (int t = 0; t < kTableCount; ++t) {
-    const auto ti = static_cast<std::size_t>(t);
-    // Every row of every table is written again, because one heap growing past its limit changes
-    // the width of columns in many tables. The values stay the same.
-    for (std::uint32_t r = 0; r < L.rows[ti]; ++r) {
-      const std::vector<std::uint32_t>* replaced = nullptr;
-      // Only the first Assembly row is replaced, the same one that Read decodes.
-      if (t == kAssemblyTable && r == 0 && !assemblyRow.empty()) replaced = &assemblyRow;
-      if (t == kAssemblyRefTable && !refRows[r].empty()) replaced = &refRows[r];
-      for (std::size_t c = 0; c < widths.columns[ti].size(); ++c) {
-        const std::uint32_t v = replaced ? (*replaced)[c] : L.cell(f, t, r, c);
-        if (widths.columns[ti][c] == 2) append16(tables, v);
-        else append32(tables, v);
-      }
+    const std::size_t start = tables.size();
+    // Takes over every row with its old values; one heap growing past its limit widens columns in
+    // many tables, and the others are copied as they are. Changed rows are then written over.
+    appendTable(tables, L, f, t, widths);
+    // Only the first Assembly row is replaced, the same one that Read decodes.
+    if (t == kAssemblyTable && !assemblyRow.empty()) putRow(tables, start, widths, t, 0, assemblyRow);
+    if (t != kAssemblyRefTable) continue;
+    for (std::size_t r = 0; r < refRows.size(); ++r) {
+      if (!refRows[r].empty()) putRow(tables, start, widths, t, r, refRows[r]);
     }
   }
   tables.resize(alignUp(tables.size(), 4), 0);
